The staged apply is tested at the protocol level, with hand-built StageFile, StageDelete and Commit messages. CExtClientMgr::SendApplySet, the call that sends such a set for the client manager, is not covered by these tests. A mistake in its reporting could tell an operator that a refused set is in force. Please cover it against a running recorder: a set that goes into force, a set with one refused file, a set beyond the recorder's byte limit, and a call after Disconnect. The checks should cover both the returned ApplyResult and the recorder's own files and events.

The recorder side of the staged apply is well pinned down here. The tests build payloads with Named and Mask, send them through raw.Call and compare the status that comes back. That proves what the recorder does with a set. It says little about CExtClientMgr, which has its own entry point for the same job, SendApplySet, and its own way of describing the outcome.

SendApplySet does more than forward messages. It stages every file, sends the commit, matches the answers and folds them into an ApplyResult with applied, unknown, why and one entry per file holding taken and refused. Each of those fields is a place where a correct recorder can still be misreported. The raw client never produces an ApplyResult, so its tests cannot notice such a mistake.

The most harmful mistake is a wrong applied. Suppose the manager looked only at whether a commit answer arrived and ignored its status. For a set whose schedule is one byte short, the recorder would answer BadContent to the stage and Incomplete to the commit, while the manager would claim applied as true. Every raw check would still pass. The new refusal test expects applied to be false for that same input, so it would fail at once.

I want these cases in the recorder server tests and not against a scripted peer. The value of SendApplySet lies in the agreement between what it returns and what the recorder holds afterwards, and InForce, Leftovers and Events already read the recorder's side. A scripted peer would only confirm my own idea of the recorder's answers.

Another option is to turn the existing raw staging tests into manager tests. I reject that because the raw client checks things the manager hides, such as the exact status of each message. The two levels answer different questions, so the raw cases stay as they are and the manager gets cases beside them.

The manager takes ApplyFile records instead of encoded payloads, so Named and its neighbours do not fit. I add two small builders next to them, SetPut and SetRemove, which fill folder, file, the remove flag and the content. They keep each set readable as a list of files, and the boolean in the middle of the aggregate does not have to be spelled out in every test.

The successful case sends four files with mask 0x41: settings titled "Lobby", a schedule filled with 'C', the special day 2025-01-01 and the deletion of 2024-12-25. The result must be applied, not unknown, with an empty why and four entries that are taken without a refusal. On the recorder, InForce must read "Lobby | C | 2025-01-01.ss | 2025-01-01", and the events must show one commit of 4 files and one apply of 41.

The same client then sends a second set that only deletes 2025-01-01, with mask 0. This shows that the connection is usable after a set and that nothing of the first set clings to the second, because the second commit event must count 1 file. I do not assert whether mask 0 produces an applied event there; the header only says that no settings group is reloaded, and that is not quite the same statement.

For the refusal I put the bad file in the middle of three. The first file is valid and must be reported as taken, the second must not be taken and must carry a reason, and the third must not be taken either, since the protocol keeps no stage after a refused one. With the bad file at the end, a manager that blamed the wrong position could slip through more easily.

The four bad files all fail on content: a schedule of kScheduleSize - 1 bytes, which is 10751, a special day of two bytes, a user database sent as settings, and a user database cut to 1024 bytes. I leave out names the recorder does not serve. The manager may check names before sending, and then the recorder's reason would be absent for a legitimate cause. Bad content is clearly the recorder's decision.

I assert that the reason for the refused file and the overall why are not empty, but I do not compare their wording. Those texts are for the operator and may be improved freely. For the third file I check only taken, because whether a follow-on failure deserves its own explanation is a presentation choice. unknown must be false throughout, since the commit was answered. After the four rounds, a corrected set from the same client must go into force.

The byte limit deserves a manager case because the refusal there depends on the set as a whole and not on one bad file. That test's limit fits one schedule and two special days, which is 10752 plus twice 1536, or 13824 bytes. A set with a third day needs 15360 bytes, so its first three entries must be taken and its fourth must not. Dropping the last file brings the set exactly to the limit, and it must then be applied and logged as a commit of 3 files.

After Disconnect the neighbouring checks expect the integer requests to return 0, but SendApplySet returns a structure, so it needs its own check. I expect applied to be false and why to be filled, and no committed event on the recorder. I do not assert the per-file entries, because the header describes them as the recorder's answers and here there are none. The existing check that the count of applied events is 1 then also covers this call.

The comment at the head of the file describes what the tests cover and where they read results from. It should mention that staged sets are sent through both clients and that the manager's returned result is read as well. No program code has to change, and the existing checks keep their expectations. The new manager connections use the same Record and ClientBase setup as the other manager tests, so they probably need nothing more from the fixture.

@@ -4,8 +4,9 @@
  * repeated wrong passwords are answered, how stored hashes are upgraded, and how files are
  * fetched, uploaded, deleted, validated and applied. They also cover names that try to leave the
  * folders, certificate pinning, frame delivery per wanted camera, and staged sets that take effect
- * only when committed. Each test writes its recorder files and tunes the server options before
- * starting the server, then reads results back from the recorder's folders and its logged events.
+ * only when committed, sent by the raw client as well as by the client manager. Each test writes
+ * its recorder files and tunes the server options before starting the server, then reads results
+ * back from the recorder's folders, its logged events and what the client manager returns.
  */
 #include "recorderfixture.h"
 
@@ -78,6 +79,12 @@
     // case, for a stage that is missing its content.
     static QByteArray Named(const QString& folder, const QString& file) { return P::Writer().Text(folder).Text(file).Data(); }
     static QByteArray Mask(uint32_t mask) { return P::Writer().U32(mask).Data(); }
+    // The same two kinds of change as the client manager takes them for SendApplySet.
+    static CExtClientMgr::ApplyFile SetPut(const QString& folder, const QString& file, const QByteArray& content)
+    {
+        return {folder, file, false, content};
+    }
+    static CExtClientMgr::ApplyFile SetRemove(const QString& folder, const QString& file) { return {folder, file, true, {}}; }
 
     // What a staged set changes on the recorder.
     std::string InForce() const
@@ -222,6 +229,11 @@
     EXPECT_EQ(client.ReqConfigFile("config", "config.dat"), 0);
     EXPECT_EQ(client.SendConfigApply(1), 0);
     EXPECT_EQ(client.SendCamMask(1, 0, 0, 0, 0), 0);
+    // A staged set is not applied either, and the result says why.
+    const CExtClientMgr::ApplyResult unsent = client.SendApplySet({SetRemove("Specialday", "2025-01-01.ss")}, 1);
+    EXPECT_FALSE(unsent.applied);
+    EXPECT_FALSE(unsent.why.isEmpty());
+    EXPECT_TRUE(Events("committed").isEmpty());
     EXPECT_EQ(Events("applied").size(), 1);
 }
 
@@ -738,6 +750,39 @@
     // The committed user file must accept the operator's login, so User.dat was replaced with a
     // working database.
     EXPECT_TRUE(again.Login("operator", "op-pw"));
+}
+
+TEST_F(RecorderServerTest, TheClientManagerReportsAStagedSetThatIsInForce)
+{
+    WriteRecorderSet();
+    StartServer(NoDelay());
+    CExtClientMgr client;
+    client.SetBaseDir(ClientBase());
+    ASSERT_EQ(client.Connect(Record("administrator", "admin-pw")), 1) << client.LastError().toStdString();
+
+    const CExtClientMgr::ApplyResult result = client.SendApplySet(
+        {SetPut("config", "config.dat", TestSettingsFile("Lobby")),
+         SetPut("config", "Schedule.dat", QByteArray(CRemoteFileTable::kScheduleSize, 'C')),
+         SetPut("Specialday", "2025-01-01.ss", QByteArray(CRemoteFileTable::kSpecialDaySize, 'S')),
+         SetRemove("Specialday", "2024-12-25.ss")},
+        0x41);
+    EXPECT_TRUE(result.applied) << result.why.toStdString();
+    EXPECT_FALSE(result.unknown);
+    EXPECT_TRUE(result.why.isEmpty());
+    ASSERT_EQ(result.files.size(), 4u);
+    for (const auto& file : result.files) {
+        EXPECT_TRUE(file.taken);
+        EXPECT_TRUE(file.refused.isEmpty()) << file.refused.toStdString();
+    }
+    EXPECT_EQ(InForce(), "Lobby | C | 2025-01-01.ss | 2025-01-01");
+    EXPECT_EQ(Events("committed"), QStringList{"committed administrator 4"});
+    EXPECT_EQ(Events("applied"), QStringList{"applied administrator 41"});
+
+    // The next set on the same connection holds only its own file.
+    EXPECT_TRUE(client.SendApplySet({SetRemove("Specialday", "2025-01-01.ss")}, 0).applied);
+    EXPECT_EQ(InForce(), "Lobby | C |  | ");
+    EXPECT_EQ(Events("committed"), (QStringList{"committed administrator 4", "committed administrator 1"}));
+    EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(RecorderServerTest, AStageRefusedLeavesNothingOfItsSetInForce)
@@ -788,6 +833,48 @@
     EXPECT_EQ(InForce(), "Gate | M |  | ");
 }
 
+TEST_F(RecorderServerTest, TheClientManagerTellsWhichFileOfAStagedSetWasRefused)
+{
+    WriteRecorderSet();
+    StartServer(NoDelay());
+    const std::string before = InForce();
+    CExtClientMgr client;
+    client.SetBaseDir(ClientBase());
+    ASSERT_EQ(client.Connect(Record("administrator", "admin-pw")), 1) << client.LastError().toStdString();
+    const CExtClientMgr::ApplyFile settings = SetPut("config", "config.dat", TestSettingsFile("Lobby"));
+    const CExtClientMgr::ApplyFile removal = SetRemove("Specialday", "2024-12-25.ss");
+
+    const struct
+    {
+        const char* name;
+        CExtClientMgr::ApplyFile file;
+    } refused[] = {
+        {"schedule of the wrong size", SetPut("config", "Schedule.dat", QByteArray(CRemoteFileTable::kScheduleSize - 1, 'C'))},
+        {"special day of the wrong size", SetPut("Specialday", "2025-02-01.ss", "SS")},
+        {"settings that are a user file", SetPut("config", "config.dat", TestUserFile())},
+        {"cut-off database", SetPut("config", "User.dat", TestUserFile().left(1024))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const CExtClientMgr::ApplyResult result = client.SendApplySet({settings, c.file, removal}, 0x41);
+        EXPECT_FALSE(result.applied);
+        EXPECT_FALSE(result.unknown) << "the commit was answered";
+        EXPECT_FALSE(result.why.isEmpty());
+        ASSERT_EQ(result.files.size(), 3u);
+        EXPECT_TRUE(result.files[0].taken);
+        EXPECT_FALSE(result.files[1].taken);
+        EXPECT_FALSE(result.files[1].refused.isEmpty());
+        EXPECT_FALSE(result.files[2].taken) << "nothing after a refusal is kept";
+        EXPECT_EQ(InForce(), before);
+        EXPECT_EQ(Leftovers(), "");
+    }
+    EXPECT_EQ(Events("commit failed").size(), qsizetype(std::size(refused)));
+
+    // Without the refused file the same client gets its set in force.
+    EXPECT_TRUE(client.SendApplySet({settings, removal}, 0x41).applied);
+    EXPECT_EQ(InForce(), "Lobby | M |  | ");
+}
+
 TEST_F(RecorderServerTest, EachConnectionStagesASetOfItsOwnThatEndsWithIt)
 {
     WriteRecorderSet();
@@ -884,6 +971,28 @@
     EXPECT_EQ(InForce(), before);
     EXPECT_EQ(Leftovers(), "");
     EXPECT_TRUE(Events("stored").isEmpty());
+
+    // The client manager names the file that goes over the limit of one schedule and two days.
+    CExtClientMgr client;
+    client.SetBaseDir(ClientBase());
+    ASSERT_EQ(client.Connect(Record("administrator", "admin-pw")), 1) << client.LastError().toStdString();
+    std::vector<CExtClientMgr::ApplyFile> set = {
+        SetPut("config", "Schedule.dat", QByteArray(CRemoteFileTable::kScheduleSize, 'C')),
+        SetPut("Specialday", "2025-01-01.ss", day),
+        SetPut("Specialday", "2025-01-02.ss", day),
+        SetPut("Specialday", "2025-01-03.ss", day),
+    };
+    const CExtClientMgr::ApplyResult over = client.SendApplySet(set, 0);
+    EXPECT_FALSE(over.applied);
+    ASSERT_EQ(over.files.size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(over.files[i].taken, i + 1 < set.size()) << i;
+    EXPECT_EQ(InForce(), before);
+    // Without its last file the set is exactly as large as allowed.
+    set.pop_back();
+    const CExtClientMgr::ApplyResult within = client.SendApplySet(set, 0);
+    EXPECT_TRUE(within.applied) << within.why.toStdString();
+    EXPECT_EQ(Events("committed"), QStringList{"committed administrator 3"});
 }
 
 // Connections that never log in hold every place for strangers; a new PC
